The About box shows the version details, but its texts can be neither selected nor copied, so anyone quoting them in a problem report has to retype them, and retyped version numbers go wrong. Let the user copy them, through a Copy entry on the box's right-click menu and through the standard copy shortcut. The copied text should hold the box's non-empty texts from top to bottom, one after another, followed by a line naming the operating system and the Qt version. A tooltip on the texts should mention the shortcut. The box keeps its size and controls, and F1 should still open its help topic.

The labels of this box come out of addLabel, which sets plain text, centred alignment and word wrap, and nothing that concerns interaction. A QLabel left like that cannot be selected with the mouse and offers no context menu of its own. The constructor adds nothing for copying either: it creates the controls, fixes the size, installs the F1 help and fills the labels. The information is therefore on the screen and nowhere else.

That matters because an About box is mostly opened to answer the question of which version somebody runs. If the version label holds Version 2.1.4, the user has to read it and type it again into a message. The operating system and the Qt version, which are usually the next things a maintainer asks about, do not come from this box at all.

The smallest step would be to give the labels Qt::TextSelectableByMouse. I decide against it. A selection lives in one label, so six labels would need six copies. A selectable QLabel also takes focus on a click and gets its own context menu, which changes how focus moves in a box that so far has a single button to press. One command that copies everything fits the need better.

A second button labelled Copy is the other obvious candidate. The size rules it out for me: kClientSize works out at 240 by 181 pixels, and the comment on kPointSize says that the box only fits at that font size. A context menu and a shortcut take no space in the layout, so the fixed size and the existing controls stay as they are.

The work splits into two free functions in the unnamed namespace. DetailsOf builds the text, and AddCopyMenu creates the action and the menu and connects them. They can be free functions because the labels are public members of about_dlg, so the class declaration needs no new method, and code that constructs the dialog with a platform and a parent is not affected.

DetailsOf reads the labels and not the version constants. What is copied is then what the box displays, and a text changed in formLoad needs no second change. The labels are read when the user chooses Copy, which is long after formLoad has run, so it does no harm that the menu is built while they are still empty. An empty label is skipped, because a blank line in the middle of the copied text would look like a mistake.

Take an example where Label1 holds the product name, Label2 holds Version 2.1.4, Label5 is empty and the other three have text. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard receives the product name, then Version 2.1.4, then the texts of Label3, Label4 and Label6, and last a line such as Windows 10, Qt 5.15.2. That makes six lines if none of the texts contains a line break, with no gap where Label5 would be.

The last line is put together with a single arg call that takes both values. Two chained calls would search the result of the first one for markers again, so a system name that contained a percent sign and a digit could be mangled. That is unlikely, but the two-argument form costs nothing. For the library I use QLibraryInfo::version, since it reports the Qt that is running, which can differ from the Qt the program was built against.

The order in the constructor matters. InstallContextHelp makes F1 work in the window and in every menu it owns, but it reaches only the children that exist when it runs. AddCopyMenu therefore has to run before it, and the menu has to be a real child of the dialog. This is also why I do not use Qt::ActionsContextMenu, which is shorter: Qt builds a temporary menu at each right-click there, and that menu would come too late for the F1 filter. The Copy entry gets no help number of its own, so F1 over it should fall back to the window's 5001. I infer that from the documented search order, and it should be checked once by hand.

The action has to be added to the dialog as well as to the menu. A QAction that belongs only to a closed popup menu that hangs on no menu bar does not react to its shortcut, because Qt looks for an associated widget in the active window. Using setShortcuts with QKeySequence::Copy brings in every key the platform binds to copying, so Ctrl+Insert works on Windows alongside Ctrl+C. The shortcut keeps its default window context, so it should not collide with a copy command in the main window while this box is active.

A right-click usually lands on a label and not on the bare dialog. A label without text interaction ignores the context menu event, and Qt then passes it on to the parent with the position translated. The dialog's customContextMenuRequested signal therefore delivers dialog coordinates, and mapToGlobal on the dialog is the right conversion. The Menu key takes the same route from the focused button, so keyboard users reach the menu too.

A context menu is easy to miss, so addLabel also sets a tooltip that names the shortcut. I take the key name from QKeySequence in its native form and do not write Ctrl+C into the text, because that would be wrong on macOS. The tooltip goes on the labels alone, as the OK button has nothing to do with copying.

A test should construct the dialog, trigger the action named copyAction and compare the clipboard with the label texts joined by line breaks plus the system line. A second case should clear one label first and check that no blank line appears. It is also worth checking that the action is among the dialog's own actions, since the shortcut depends on that, and that the dialog still measures 240 by 181 pixels.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-size box with the program's icon and version texts above an OK button. The
  * constructor sets the font, creates the controls with empty labels, and lets formLoad fill them
- * last from the constants in version. InstallContextHelp has to come after createControls, because
- * it puts its F1 filter only on the children that exist when it runs.
+ * last from the constants in version. InstallContextHelp has to come after createControls and
+ * AddCopyMenu, because it puts its F1 filter only on the children that exist when it runs.
+ *
+ * The texts can be copied for a problem report, with the right-click menu or the standard copy
+ * shortcut. Neither takes room in the box, which has none to spare for a second button.
  */
 #include "shell/about_dialog.h"
 
@@ -11,10 +14,19 @@
 #include "shell/twips.h"
 #include "version/version_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace velnok {
 
@@ -24,10 +36,48 @@
 const QSize kClientSize = TwipSize(3600, 2715);
 // The program's interface size, set here too because the small box only fits at this size.
 constexpr int kPointSize = 8;
-// Set on the dialog alone: no control here has a number of its own, so the search from the focused
-// one ends at the window.
+// Set on the dialog alone: no control and no menu entry here has a number of its own, so the
+// search for one ends at the window.
 constexpr int kHelpContext = 5001;
 constexpr int kIconSize = 32;
+
+// The texts of the box from top to bottom, without the labels that are empty. The last line names
+// the operating system and the Qt library in use, which the box itself does not show.
+QString DetailsOf(const about_dlg& dialog) {
+    QStringList lines;
+    for (const QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4,
+                                dialog.Label5, dialog.Label6}) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // One arg call for both values, so that a percent sign in the first is never read as a marker.
+    lines.append(QStringLiteral("%1, Qt %2")
+                     .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString()));
+    return lines.join('\n');
+}
+
+// Gives the dialog its right-click menu with the one entry Copy. The menu is a lasting child and
+// not one that Qt builds at each click, so that InstallContextHelp finds it.
+void AddCopyMenu(about_dlg* dialog) {
+    auto* copy = new QAction("&Copy", dialog);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read only now, when formLoad has long filled them.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(DetailsOf(*dialog));
+    });
+    // The shortcut works through the dialog: an action of a closed popup menu does not get it.
+    dialog->addAction(copy);
+
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("copyMenu");
+    menu->addAction(copy);
+    // The labels and the button ignore a right-click, so it reaches the dialog from them too.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& at) { menu->popup(dialog->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
     setFont(small);
     createControls();
     setFixedSize(kClientSize);
+    AddCopyMenu(this);
     InstallContextHelp(this, platform_);
     formLoad();
 }
@@ -99,9 +150,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Nothing else in the box tells that its texts can be copied.
+    label->setToolTip(
+        QStringLiteral("%1 copies these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return label;
 }
 
+// Copy takes its lines from the labels, so a text set here needs no second place.
 void about_dlg::formLoad() {
     Hourglass busy(platform_);
     Label1->setText(version::kProductName);
